The tests of the painter surface check lines thoroughly, but none of them calls `Polygon`, `Ellipse` or `FillRect` directly. A wrong fill colour, an open polygon or a printed page missing a shape would go unnoticed.

Please cover these three calls. Polygons and ellipses should be checked with pen and brush, with the pen only and with the brush only, and a filled rectangle should be checked to show no pen outline. Shapes should also be checked against the visible area: left out when wholly outside, drawn whole when they or their pen reach in. The existing line checks must keep their meaning.

The checks around the places I am about to touch are all about lines. `DrawOutline` draws with `JoinedLines` or `Polyline`, and the visible-area test draws a three-point `Polyline` and counts `<polyline` elements in an SVG. `Polygon`, `Ellipse` and `FillRect` are separate entry points of `CQtPainterDC`, and a mistake in one of them would pass all of these checks.

These calls deserve checks of their own because they can go wrong in ways a line cannot. A shape combines a pen with a brush, a polygon has to close itself, and an ellipse has to stay inside its bounds. The header of `CQtPainterDC` also promises that shapes lying wholly outside the visible area are not handed to the painter. If that went wrong in the strict direction, a printed page would silently lose a shape.

My first decision is the medium. The visible-area test counts SVG elements by name, which works for polylines. Which element a polygon, an ellipse or a filled rectangle becomes is Qt's choice, though, and may differ between Qt versions. Pixels in a `QImage` are what the user finally sees, so I check the shapes there.

That needs an image counterpart of `DrawnSvg`. At present `DrawOutline` sets up its own 40 by 40 white image, painter and surface before it draws. I move that setup into a template, `DrawnImage`, which takes a callable, and let `DrawOutline` use it. The size, format, background, resolution and origin are the same values, so the joined and separate line comparison still compares the same drawings. The painter now also ends before the image is returned, as it already does in `DrawnSvg`.

A small `DrawShape` helper draws one of the three shapes in a box 600 view units square, from y 200 to y 800, with its left edge at a given x. Both new tests use it, so they agree on the geometry. The polygon gets only four corners, without repeating the first. Its left side is therefore the closing side, and a surface that left the polygon open would show no pen there.

The probe pixels need care, because a pixel too near an edge would test rounding and not the drawing. At 96 dpi one view unit is 96/2540 of a pixel, about 0.0378. With the left edge at x 200, the box runs from about pixel 7.6 to 30.2 in both directions. A pen of 106 units is about four pixels wide, so it covers roughly 5.6 to 9.6 on the left side.

From this I take three pixels. Pixel (6, 18) lies under the pen but outside the shape itself, so it is red with a pen and white without one. Pixel (18, 18) is the middle and shows only the fill. Pixel (8, 8) lies in the corner of the box. A polygon covers it, while its centre is about 14.7 pixels from the middle of an ellipse whose outline ends at about 13.3, so for an ellipse it must stay white.

As an example, the polygon row with pen and brush expects red at (6, 18), red at (8, 8) and blue in the middle. The same polygon with `kPenNull` expects white, blue and blue. The ellipse with both expects red, white and blue. None of these combinations is drawn by the neighbouring line checks, so a surface that swapped red and blue in brushes alone would pass those checks and fail these rows.

The rectangle row selects the wide red pen and a null brush, and then calls `FillRect` with blue. It expects white at (6, 18) and blue at the other two pixels. This pins down that `FillRect` uses the colour passed to it and takes neither an outline from the selected pen nor a fill from the selected brush.

For the visible area I limit the surface to the left half of the image, 20 of its 40 pixels. A shape with its left edge at x 700 begins at about pixel 26.5, so it is wholly outside the area but still inside the image. That matters because a shape beyond the image would leave no trace whether or not it was handed on, and the check would prove nothing. To be sure of it, the test first draws the same shape without a limit and verifies that dark pixels appear.

The pen's width counts too, as it does for lines in the existing row named "its pen reaches in". A pen of 400 units is about 15.1 pixels wide, so half of it reaches from 26.5 back to about 18.9, just inside the area. The polygon and the ellipse at x 700 must therefore be drawn with this pen and left out with a pen of width 1. I add no such row for `FillRect`, because it has no outline to reach in with.

When a shape is to be drawn, I compare the limited image with the unlimited one and do not merely look for some dark pixels. The visible area decides whether a shape is handed to the painter; it is not described as a clip. A shape at x 200, which crosses the edge at pixel 20, should therefore look exactly the same with and without the limit. When a shape is to be left out, the count of dark pixels must be zero. Blue and red both fall below the threshold of 128 in `CountDark`, so the shape's fill is counted as well as its black outline.

I leave out hatched brushes, text and bitmaps. A hatch depends on Qt's pattern and its origin, text depends on the fonts installed where the tests run, and neither gives a few fixed pixels to rely on. `PutBitmap` needs a `CExDib16` to draw and is a subject of its own, with its raster operations.

The tests rest on the behaviour described in the headers for the surface, and the implementation is not touched. The one thing I infer is that `FillRect` counts as a shape for the visible area. The header names only text and lines one screen pixel wide as always handed on, so a filled rectangle probably follows the general rule. The rows are named by shape and case, so a failure says at once which promise is broken. I also include `QColor` directly, since it now serves as a test column type.

@@ -3,6 +3,7 @@
 #include "ExParts.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -21,25 +22,34 @@
     part.LoadShape(records, sizeof records);
 }
 
+// The 40 × 40 image, white at first, after what draw does on its surface.
+template <typename Draw> QImage DrawnImage(Draw draw) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CQtPainterDC dc(painter, CQtPainterDC::ViewToDevice(96, {0, 1000}));
+        draw(dc);
+    }
+    return image;
+}
+
 // A closed outline with a spike, a line back over itself, in view units on a 40-pixel square.
 const ExPoint kOutline[] = {{100, 100}, {900, 150}, {850, 900}, {400, 600},
                             {600, 300}, {400, 600}, {120, 880}, {100, 100}};
 constexpr int kOutlinePoints = static_cast<int>(std::size(kOutline));
 
 QImage DrawOutline(const ExPen& pen, bool joined) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CQtPainterDC dc(painter, CQtPainterDC::ViewToDevice(96, {0, 1000}));
-    dc.SelectPen(pen);
-    if (joined) {
-        dc.JoinedLines(kOutline, kOutlinePoints);
-    } else {
-        for (int i = 0; i + 1 < kOutlinePoints; ++i) {
-            dc.Polyline(kOutline + i, 2);
-        }
-    }
-    return image;
+    return DrawnImage([&](CQtPainterDC& dc) {
+        dc.SelectPen(pen);
+        if (joined) {
+            dc.JoinedLines(kOutline, kOutlinePoints);
+        } else {
+            for (int i = 0; i + 1 < kOutlinePoints; ++i) {
+                dc.Polyline(kOutline + i, 2);
+            }
+        }
+    });
 }
 
 // The SVG a 40 × 40 vector picture gets from what draw does on its surface.
@@ -54,6 +64,22 @@
         draw(dc);
     }
     return svg.data();
+}
+
+enum Shape : int { kPolygon, kEllipse, kFilledRect };
+
+// Draws a shape 600 view units (22.7 pixels) wide and high, its left edge at the given x. The
+// polygon's left side is the one that closes it; the filled rectangle is blue.
+void DrawShape(CQtPainterDC& dc, int shape, int left) {
+    const int right = left + 600;
+    if (shape == kPolygon) {
+        const ExPoint corners[] = {{left, 800}, {right, 800}, {right, 200}, {left, 200}};
+        dc.Polygon(corners, 4);
+    } else if (shape == kEllipse) {
+        dc.Ellipse({left, 800, right, 200});
+    } else {
+        dc.FillRect({left, 800, right, 200}, ExRgb(0, 0, 255));
+    }
 }
 
 int CountDark(const QImage& image) {
@@ -139,6 +165,44 @@
         QCOMPARE(joined, DrawOutline(pen, false));
     }
 
+    // The shapes span pixels 7.6 to 30.2; the red pen, four pixels wide, covers 5.6 to 9.6.
+    void shapesShowTheirPenAndBrush_data() {
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("penStyle");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QColor>("edge"); // under the pen, just outside the shape itself
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("middle");
+        QTest::newRow("polygon") << int(kPolygon) << int(kPenSolid) << true << red << red << blue;
+        QTest::newRow("polygon, pen only")
+            << int(kPolygon) << int(kPenSolid) << false << red << red << white;
+        QTest::newRow("polygon, brush only")
+            << int(kPolygon) << int(kPenNull) << true << white << blue << blue;
+        QTest::newRow("ellipse") << int(kEllipse) << int(kPenSolid) << true << red << white << blue;
+        QTest::newRow("ellipse, pen only")
+            << int(kEllipse) << int(kPenSolid) << false << red << white << white;
+        QTest::newRow("ellipse, brush only")
+            << int(kEllipse) << int(kPenNull) << true << white << white << blue;
+        QTest::newRow("filled rectangle takes no pen")
+            << int(kFilledRect) << int(kPenSolid) << false << white << blue << blue;
+    }
+    void shapesShowTheirPenAndBrush() {
+        QFETCH(int, shape);
+        QFETCH(int, penStyle);
+        QFETCH(bool, filled);
+        const QImage image = DrawnImage([&](CQtPainterDC& dc) {
+            dc.SelectPen({penStyle, 106, ExRgb(255, 0, 0)});
+            dc.SelectBrush(filled ? ExBrush::Solid(ExRgb(0, 0, 255)) : ExBrush());
+            DrawShape(dc, shape, 200);
+        });
+        QTEST(image.pixelColor(6, 18), "edge");
+        QTEST(image.pixelColor(8, 8), "corner");
+        QTEST(image.pixelColor(18, 18), "middle");
+    }
+
     // A vector picture keeps a solid run as one polyline; a patterned pen starts its pattern
     // on every line, so its lines stay apart.
     void vectorPicturesGetASolidRunAsOnePolyline_data() {
@@ -180,6 +244,45 @@
         });
         QCOMPARE(svg.count("<polyline") == 1, drawn);
     }
+
+    // Shapes are left out the same way; one that reaches into the area is drawn whole.
+    void shapesOutsideTheVisibleAreaAreLeftOut_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("left"); // view units; the area's right edge is at 529
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("polygon across the edge") << int(kPolygon) << 200 << 1 << true;
+        QTest::newRow("polygon outside") << int(kPolygon) << 700 << 1 << false;
+        QTest::newRow("polygon, its pen reaches in") << int(kPolygon) << 700 << 400 << true;
+        QTest::newRow("ellipse across the edge") << int(kEllipse) << 200 << 1 << true;
+        QTest::newRow("ellipse outside") << int(kEllipse) << 700 << 1 << false;
+        QTest::newRow("ellipse, its pen reaches in") << int(kEllipse) << 700 << 400 << true;
+        QTest::newRow("rectangle across the edge") << int(kFilledRect) << 200 << 1 << true;
+        QTest::newRow("rectangle outside") << int(kFilledRect) << 700 << 1 << false;
+    }
+    void shapesOutsideTheVisibleAreaAreLeftOut() {
+        QFETCH(int, shape);
+        QFETCH(int, left);
+        QFETCH(int, penWidth);
+        QFETCH(bool, drawn);
+        const auto draw = [&](CQtPainterDC& dc) {
+            dc.SelectPen({kPenSolid, penWidth, 0});
+            dc.SelectBrush(ExBrush::Solid(ExRgb(0, 0, 255)));
+            DrawShape(dc, shape, left);
+        };
+        const QImage unlimited = DrawnImage(draw);
+        const QImage limited = DrawnImage([&](CQtPainterDC& dc) {
+            dc.SetVisibleArea(QRectF(0, 0, 20, 40)); // the left half of the image
+            draw(dc);
+        });
+        // Even a shape outside the area is inside the image, so leaving it out shows.
+        QVERIFY(CountDark(unlimited) > 0);
+        if (drawn) {
+            QCOMPARE(limited, unlimited);
+        } else {
+            QCOMPARE(CountDark(limited), 0);
+        }
+    }
 };
 
 QTEST_MAIN(QtPainterDCTest)
